The window stall benchmark drops one picture per run and waits for it. It therefore says nothing about a user who drops a second picture while the first is still being read, although the picture flow promises that the later drop takes the earlier one's place. Please measure that case in the same run and table: the longest stall across both drops, how long the second drop takes compared with a plain one, and an idle reference of matching length. The output should also say how many second drops really arrived during the first read. Existing rows keep their meaning, and no time makes the benchmark fail.

In each round, main calls dropThroughTheFlow(path) once, then workOnTheWindowsThread(path), then idleLoop for as long as the drop took. So a drop through the flow is only ever watched alone. The flow makes a second promise, though: a drop made while an earlier one is still being read takes its place, and FileDropped returns at once. Nothing in the table would reveal a window thread that waits for the abandoned read to stop.

That is a plausible place for a stall. The worker runs one job at a time, and a new job asks the running one to stop. If handing over the new job ever waited for the old one, a single drop would still look perfect. The case needs two drops through one PictureFlow, with the probe running from the first drop until the second drop's renderings are drawn. I therefore add dropOverADrop, which builds the same kind of preview board, timer, events and flow and then drops the path twice.

The timing of the second drop matters most. If it came immediately after the first, the worker might not have started decoding, and the run would only show a waiting job being swapped for another. A fixed delay would suit one machine and be wrong on a faster or slower one. The loop has just measured a plain drop on this machine, so half of flow.back().wallMs is a natural delay that scales with it. For example, if the plain drop took 400 ms, the second drop is made 200 ms after the first, which should fall well inside the decode.

Half of a measured time is still an estimate, and the first read could finish unusually early. Making that an error would break the benchmark's rule that it never fails on a time. Instead, the second timer's lambda records flow.preparing() in stall.replaced just before it calls FileDropped. The summary then prints how many of the second drops came while the first file was being read. A reader who sees fewer than kRuns there knows that some rounds were really two consecutive drops.

That early finish also affects how the end of a run is recognised. If the first picture is already loaded but its renderings are not yet on the boards, renderingsReady for the first could probably still arrive after the second drop. A bare ready flag would then end the run too soon and give a wall time that is far too short. So the loaded signal copies dropped into loaded, and renderingsReady copies loaded into ready. Only a load reported after the second drop can make the following renderings count.

Consider both orders of events. In the normal order, the second drop comes first, then loaded sets the flag to true, and renderingsReady sets ready to true. In the early order, the first picture's loaded arrives while dropped is false, so a renderingsReady that follows the second drop leaves ready false. The run then goes on until the second picture has been loaded and drawn, which is the moment we want to measure.

A pair of drops has two durations, and the table needs both. wallMs is counted from the second drop, so that it can be compared with a plain drop. bothMs is counted from the first drop. As a worked example, if the second drop is made at 200 ms and the clock stands at 650 ms at the end, bothMs is 650 and wallMs is 450. Against a plain median of 400 ms, the summary would say +50.0 ms, which is roughly the price of getting the abandoned read out of the way.

That difference is printed with a sign because it can be negative. The second drop uses a flow whose worker thread already exists, while every plain drop starts with a new flow. On a quiet machine that may offset the cost of stopping the first read. Clamping the value at zero would hide this, and the line is only information.

The longest gap has to be judged against a fair reference. The longer a loop is watched, the more likely it is to catch a hiccup of the machine itself. The present idle run lasts as long as one drop, whereas the pair is watched for about half a drop longer. Stretching the existing idle run would change what its row means, so I add a second idle run of bothMs with a row of its own. In the example, the two idle runs last 400 ms and 650 ms. The total running time of the benchmark grows by one pair of drops and one idle run per round, which is acceptable for a tool started by hand.

The summary code needs some tidying to carry this. Today print fills two vectors by hand, and main computes ours and before with two identical lambdas that copy longestMs out of the runs. The new row would need a third copy for its ratio and two more for the wall times. A small column function that takes a pointer to a Stall member replaces all of these. For three runs with longestMs of 3, 9 and 4, both the present lambda and column give median the same three values, and the result is 4.

The alternative was to give dropThroughTheFlow an optional second drop. It would save the setup lines, but the single-drop path would then carry flags and branches that it does not need, and that path produces the row people compare over time. I prefer to leave it as it is and accept a little repeated setup. The new fields go at the end of Stall with default values, so any code that fills only the first three members in order still works.

Both timers in dropOverADrop take the events object as their context. If the probe gave up at kTimeoutMs with a timer still pending, that timer must not fire during a later round, when the flow and flags it refers to are gone. With the context, destroying events cancels it. This should not happen in practice, since the delay is only half of a measured drop, but the protection costs nothing.

A pair that never finishes is a real failure, just as it is for the other drops, so the check inside the loop also looks at second.back().done. It uses the same message and the same return value of 1. The existing rows, the first ratio line and the goal line keep their text. The order of the existing rows also stays, with the new drop directly under the plain one and the new idle row directly under the present one.

Nothing here can sensibly assert on a time, so checking it means reading the output of one run. The count should normally equal kRuns, and the row for both idle drops should show a longer duration than the other idle row. The stall of the second drop should be of the same order as that of the plain drop. If it comes close to the row for the window's thread, then the flow is waiting on the window's thread for the abandoned read, and that is what this measurement is meant to expose.

@@ -1,6 +1,7 @@
 // The window's thread while a 6000 x 4000 PNG is dropped: the longest stall
 // of its event loop, seen by a 1 ms probe timer, from the drop until both
-// renderings are on their boards. Beside it, two references measured in the
+// renderings are on their boards; and the same while a second drop takes the
+// place of one still being read. Beside them, two references measured in the
 // same run: the same loop left idle as long (what the machine itself
 // costs), and the stall of the same decode and renderings made on the
 // window's thread, as they were before the picture flow had a worker.
@@ -34,8 +35,11 @@
 
 struct Stall {
     double longestMs = 0; // the longest gap between probe ticks
-    double wallMs = 0;    // from the drop until the renderings were drawn
+    double wallMs = 0;    // from the drop (the second of two) until its renderings were drawn
     bool done = false;
+    // Two drops only:
+    double bothMs = 0;     // from the first drop until the second's renderings were drawn
+    bool replaced = false; // the first file was still being read at the second drop
 };
 
 QImage whiteSquare()
@@ -67,6 +71,41 @@
     return stall;
 }
 
+// Two drops through one flow, the second waitMs after the first: while the
+// first file is still being read, the second takes its place. The stall is
+// the longest from the first drop on, so giving up the first read is in it.
+Stall dropOverADrop(const QString& path, double waitMs)
+{
+    image::DrawingBoard preview(512, 512);
+    platform::QtTimer effectTaskTimer;
+    picture::PictureEvents events;
+    picture::PictureFlow flow(preview, whiteSquare(), effectTaskTimer, events);
+    Stall stall;
+    double secondAtMs = 0;
+    bool dropped = false, loaded = false, ready = false; // all of the second drop
+    // Should the first be loaded before the second is dropped, its renderings
+    // may still follow; they do not count.
+    QObject::connect(&events, &picture::PictureEvents::loaded, [&] { loaded = dropped; });
+    QObject::connect(&events, &picture::PictureEvents::renderingsReady, [&] { ready = loaded; });
+    bench::LoopProbe probe;
+    QElapsedTimer clock;
+    QTimer::singleShot(0, &events, [&] {
+        clock.start();
+        flow.FileDropped({path});
+    });
+    QTimer::singleShot(int(waitMs), &events, [&] {
+        stall.replaced = flow.preparing();
+        dropped = true;
+        secondAtMs = clock.nsecsElapsed() / 1e6;
+        flow.FileDropped({path});
+    });
+    stall.done = probe.run([&ready] { return ready; }, kTimeoutMs);
+    stall.bothMs = clock.nsecsElapsed() / 1e6;
+    stall.wallMs = stall.bothMs - secondAtMs;
+    stall.longestMs = probe.longestGapUs / 1000.0;
+    return stall;
+}
+
 // The same work on the window's thread: decoded, fitted, rendered and drawn
 // in one go from the event loop.
 Stall workOnTheWindowsThread(const QString& path)
@@ -90,7 +129,7 @@
     return stall;
 }
 
-// The loop with nothing to do, as long as a drop took.
+// The loop with nothing to do, as long as a drop, or two, took.
 Stall idleLoop(double ms)
 {
     bench::LoopProbe probe;
@@ -106,15 +145,20 @@
     return values[values.size() / 2];
 }
 
+// One of the times of every run.
+std::vector<double> column(const std::vector<Stall>& runs, double Stall::*time)
+{
+    std::vector<double> values;
+    for (const Stall& s : runs)
+        values.push_back(s.*time);
+    return values;
+}
+
 void print(const char* what, const std::vector<Stall>& runs)
 {
-    std::vector<double> longest, wall;
-    for (const Stall& s : runs) {
-        longest.push_back(s.longestMs);
-        wall.push_back(s.wallMs);
-    }
+    const std::vector<double> longest = column(runs, &Stall::longestMs);
     std::printf("%-44s %12.2f %12.2f %12.1f\n", what, median(longest), *std::max_element(longest.begin(), longest.end()),
-                median(wall));
+                median(column(runs, &Stall::wallMs)));
 }
 
 } // namespace
@@ -136,12 +180,15 @@
     }
 
     // Interleaved, so a busy machine weighs on every side alike.
-    std::vector<Stall> flow, onThread, idle;
+    std::vector<Stall> flow, second, onThread, idle, idleForBoth;
     for (int i = 0; i < kRuns; ++i) {
         flow.push_back(dropThroughTheFlow(path));
+        // Half a plain drop later the first file should be well into its decoding.
+        second.push_back(dropOverADrop(path, flow.back().wallMs / 2));
         onThread.push_back(workOnTheWindowsThread(path));
         idle.push_back(idleLoop(flow.back().wallMs));
-        if (!flow.back().done || !onThread.back().done) {
+        idleForBoth.push_back(idleLoop(second.back().bothMs));
+        if (!flow.back().done || !second.back().done || !onThread.back().done) {
             std::fprintf(stderr, "the drop did not finish\n");
             return 1;
         }
@@ -149,21 +196,19 @@
     std::printf("\nthe window's event loop during a 6000 x 4000 PNG drop, %d runs (ms)\n\n", kRuns);
     std::printf("%-44s %12s %12s %12s\n", "", "stall median", "stall worst", "drop median");
     print("drop through the picture flow (its worker)", flow);
+    print("second drop while the first is being read", second);
     print("idle loop, as long as the drop", idle);
+    print("idle loop, as long as both drops", idleForBoth);
     print("same work on the window's thread", onThread);
-    const double ours = median([&] {
-        std::vector<double> v;
-        for (const Stall& s : flow)
-            v.push_back(s.longestMs);
-        return v;
-    }());
-    const double before = median([&] {
-        std::vector<double> v;
-        for (const Stall& s : onThread)
-            v.push_back(s.longestMs);
-        return v;
-    }());
+    const double ours = median(column(flow, &Stall::longestMs));
+    const double overADrop = median(column(second, &Stall::longestMs));
+    const double before = median(column(onThread, &Stall::longestMs));
+    const double extraMs = median(column(second, &Stall::wallMs)) - median(column(flow, &Stall::wallMs));
+    const int replaced = int(std::count_if(second.begin(), second.end(), [](const Stall& s) { return s.replaced; }));
     std::printf("\nratio of the stalls, flow / window's thread: %.4f\n", ours / before);
+    std::printf("ratio of the stalls, second drop / window's thread: %.4f\n", overADrop / before);
+    std::printf("a second drop against a plain one: %+.1f ms\n", extraMs);
+    std::printf("%d of %d second drops came while the first file was being read\n", replaced, kRuns);
     std::printf("goal: the longest stall of a drop through the flow under 20 ms\n");
     return 0;
 }
